text_save_parse_number can refuse tiny nonzero numbers such as 1e-310 with "number out of range", even though a double holds them and they lie inside the caller's limits. They should be accepted, so that a saved number of that size loads again. 1e999 and 1e-999 must stay refused.

scan_number sets range_error whenever strtod leaves ERANGE in errno, and text_save_parse_number refuses the value as soon as that flag is set. ERANGE does not have a single meaning, though. strtod sets it on overflow, where it returns infinity, and it may also set it on underflow, where the result is either zero or a subnormal double. Whether a subnormal result sets errno is up to the C library, so the same save text can load on one platform and fail on another.

Take 1e-310 with the limits -DBL_MAX and DBL_MAX, which a caller in the save code does pass. strtod returns a nonzero, finite subnormal. If it also sets ERANGE, the present code reports "number out of range", although neither v < min nor v > max holds. With the new condition range_error stays false, because v is finite and not zero, and the parser returns the value. The number writer probably emits such values as they are, so this is a gap in the round trip as well as a matter of hand-edited text.

I could drop range_error from the test in text_save_parse_number and rely on isfinite, but then 1e-999 would start to pass as 0 where ERANGE now refuses it. That silently loses a nonzero number, so I prefer to keep it refused. Deciding inside scan_number also gives the flag one clear meaning: the result is infinity or zero and no longer stands for the written number. For 1e999 and 1e-999 the flag comes out as before, so the clamped parser, which probably shares this scan, should see no difference there. A plain 0 does not set ERANGE and still passes.

The limits still apply after the scan: with min 0, the value -1e-310 is refused by v < min. A test should pin down that 1e-310 and 4.9406564584124654e-324 parse to the same doubles as the literals, that their negatives do too under wide limits, and that 1e999 and 1e-999 still give "number out of range".

@@ -458,7 +458,9 @@
     return true;
 }
 
-// Copies the value into buf (1..63 characters) and runs strtod over it.
+// Copies the value into buf (1..63 characters) and runs strtod over it. range_error tells that the
+// result no longer stands for the written number, because strtod reported an overflow to infinity
+// or an underflow all the way to zero. A subnormal result does not set it.
 static bool scan_number(const text_save_line_t* line, double* value, bool* range_error) {
     // strtod needs a terminated text and the slice has none, hence the copy; the length test keeps
     // it inside buf.
@@ -472,7 +474,11 @@
     // The whole value must be consumed: 1.5 passes, 1.5x does not. strtod also accepts inf and
     // nan, which the callers rule out.
     if (end != buf + line->value_length) return false;
-    *range_error = errno == ERANGE;
+    // ERANGE alone is not enough: strtod may set it for a subnormal result too, and 1e-310 is a
+    // number that a double holds. Only infinity and zero mean that the written number is lost.
+    bool overflowed = !std::isfinite(v);
+    bool vanished = v == 0;
+    *range_error = errno == ERANGE && (overflowed || vanished);
     *value = v;
     return true;
 }
@@ -482,7 +488,8 @@
     if (!line || !line->value || line->value_length == 0 || line->value_length > TEXT_NUMBER_MAX) return false;
     double v = 0;
     bool range_error = false;
-    // isfinite is needed besides the range, because NaN is neither below min nor above max.
+    // range_error refuses 1e-999, which would otherwise pass as 0. isfinite is needed besides the
+    // range, because NaN is neither below min nor above max.
     if (!scan_number(line, &v, &range_error) || range_error || !std::isfinite(v) || v < min || v > max) {
         line_error(err, cap, line->line, "number out of range");
         return false;
